When a chat page is built, several kinds of bad input are papered over without a word. A size setting that is not two numbers, an avatar that cannot be scaled, an emoticon picture that cannot be loaded, a transfer size that is not a whole number, and a chat picture of unknown type or size all give a quietly poorer page. Please have these cases reported on standard error, naming the setting, person, emoticon or chat concerned. A large export must not repeat the same setting, avatar or emoticon line for each chat. The page itself must stay as it is.

The code that prepares the chat page is deliberately forgiving: whatever it cannot use, it replaces or leaves out, and the export goes on. That is right for the page, but nobody is told. Someone who sees a missing face or a transfer of size 0 cannot tell whether the data is simply absent or present and unusable. These are different situations, and the code has the information to separate them at the moment it falls back.

The clearest case is `conf_size`. It accepts an array of exactly two numbers and otherwise returns `fallback`. Suppose it is called with the name AvatarImageSize and a fallback of 32 by 32, and the setting holds `[48]`. Today the result is 32 by 32, with no hint that the 48 was ignored. With the new lines the result is the same, and standard error gets "Chat page: Setting AvatarImageSize is not a list of two numbers; 32x32 is used instead." A setting that is absent should stay quiet, because relying on the default is ordinary. I test for that by turning the JSON value into a script value and asking whether it is nil. This assumes that `conf::get` gives null for a missing setting, which is probably so but still has to be checked.

For avatars, an empty result from `scaled_avatar` is ambiguous: it may mean that the contact has no picture, or that the picture could not be scaled. In `collect_people` I therefore look at the picture bytes again when either of the two sizes came back empty, and report only if there are bytes. A contact with no picture produces nothing. A contact with 2000 bytes of damaged data produces one line with the identity and the number 2000, while the avatar stays empty as before.

I considered reporting from inside `scaled_avatar` instead. It receives the contact row and a size but no identity, so its signature would have to grow, and one damaged picture would give two lines, one for each size. Checking after both calls gives one line per person. The extra read of the picture bytes happens only when a size is empty, and it involves no scaling.

The emoticon loop embeds a picture when `data` is not empty and otherwise moves on, so a missing resource archive would leave a page with no emoticon pictures and no explanation. The new branch names the key. `LazyFileImage` remembers a failed load and never retries it, so the failure holds for the rest of the run, and reporting a key a single time is accurate. If the whole archive is missing, there is one line for each emoticon used, which is bounded by the size of the emoticon table.

Transfer sizes go through `to_int(...).value_or(0)`, so a `filesize` of "12 KB" becomes 0, the same as an empty one. The empty one is ordinary and should not be mentioned. I count the non-empty texts that `to_int` rejects after the rows are built, and write one line per chat with that count and the total. With three transfers whose sizes are "500", "" and "12 KB", the rows carry 500, 0 and 0 as they do now, and the line ends in "1 of 3." One line per transfer would be too much for a chat with a long history.

For the chat picture there are two fallbacks. An unrecognised type becomes "png", and a size that is not positive in both directions means that `chat_picture_size` is left out. I give each condition a name, so the existing decisions and the report use the same test. A picture of 40 unrecognisable bytes still goes into the page as png without a size, and the line says that both type and size are unknown. A proper picture whose size alone cannot be read is reported for the size only, together with its real type.

These cases differ in how often they may repeat. Settings, avatars and emoticon pictures are met again in chat after chat, so they go through `report_gap_once`, which keeps the texts already written in a set and skips a repeated one. Since the text is the key, a setting with a different name or an avatar with a different byte count is still reported. Transfers and the chat picture belong to one chat, so they are reported on each export of that chat; someone who exports it again should see the line again.

Chats can be exported on several threads at once, so both helpers need protection. `report_gap` assembles the whole line first and writes it under a mutex, so two of its lines cannot mix. `report_gap_once` holds its own mutex just for the set and releases it before it writes, so the two locks are never held together.

As for the destination, the program has a log of some kind, since opening a database logs its failures, but none of the interfaces I know this code to use offers a call for it. `std::clog` needs nothing new from the rest of the program. Whether the graphical program shows standard error anywhere still has to be checked; if it does not, `report_gap` is the one function to redirect. The chat is named by its row id and the database's own string form. I take the "id" column to be the row id, and a row without such a column would show as 0.

Tests should redirect `std::clog` to a string stream and compare both the text and the returned values. Useful cases are a setting of `[48]` read twice, which gives one line and the fallback both times; a missing setting, which gives none; a contact without a picture against one with damaged bytes; and transfers with the three sizes above. Because the set of reported texts lives as long as the process, each test needs its own identity or setting name. An export with sound data should write nothing through these helpers, and the returned entries should equal today's in every case.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "core/conf.h"
@@ -40,6 +42,34 @@
 ScriptValue list(ScriptList items) { return ScriptValue::list(std::move(items)); }
 ScriptValue map(ScriptMap entries) { return ScriptValue::map(std::move(entries)); }
 
+// Writes one line to standard error about something the page has to do without. The page is built
+// all the same, so this is the only sign that data was present but could not be used. The line is
+// put together first and written under a lock, so that chats exported at the same time do not mix
+// their lines.
+void report_gap(const std::string& text) {
+    static std::mutex mutex;
+    std::string line = "Chat page: " + text + "\n";
+    std::lock_guard lock(mutex);
+    std::clog << line << std::flush;
+}
+
+// The same for what is met again in chat after chat, such as a setting or a person's avatar: each
+// distinct text is written once per run.
+void report_gap_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(text).second) return;
+    }
+    report_gap(text);
+}
+
+// How a report names a chat. The database belongs to it, since row ids repeat between databases.
+std::string chat_reference(const SkypeDatabase& db, const ChatPtr& chat) {
+    return fmt::format("chat #{} of {}", chat->row.get("id").integer(), db.str());
+}
+
 // The setting has to be an array of exactly two numbers, such as [32, 32]. Anything else,
 // including a missing or half-filled value, gives the fallback as a whole and is not mixed with
 // it.
@@ -47,6 +77,10 @@
     Json value = conf::get(name);
     if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
         return {value[0].get<int>(), value[1].get<int>()};
+    // A missing setting is ordinary and not reported, in contrast to one of the wrong form.
+    if (!script_value(value).is_nil())
+        report_gap_once(fmt::format("Setting {} is not a list of two numbers; {}x{} is used instead.", name,
+                                    fallback.width, fallback.height));
     return fallback;
 }
 
@@ -146,6 +180,14 @@
         if (person.contact) {
             person.avatar_small = scaled_avatar(person.contact->row, small);
             person.avatar_large = scaled_avatar(person.contact->row, large);
+            // An empty result also stands for a contact without a picture, which is ordinary. Only
+            // the picture's bytes tell that apart from a picture that could not be scaled.
+            if (person.avatar_small.empty() || person.avatar_large.empty()) {
+                std::string raw = fix_image_raw(get_avatar_data(person.contact->row));
+                if (!raw.empty())
+                    report_gap_once(fmt::format("The avatar of {} ({} bytes) could not be scaled.", identity,
+                                                raw.size()));
+            }
         }
         people.push_back(std::move(person));
     }
@@ -566,7 +608,10 @@
         if (!find_emoticon(key) || !css_safe(key)) continue;
         LazyFileImage* image = emoticon_image(key);
         std::string data = image ? image->GetData() : "";
-        if (!data.empty()) css.push_back(list({key, data}));
+        if (!data.empty())
+            css.push_back(list({key, data}));
+        else  // a failed load is never retried, so once per run says it all
+            report_gap_once(fmt::format("The picture of emoticon {} could not be loaded.", key));
     }
     ns.emplace_back("emoticon_css", list(std::move(css)));
 
@@ -632,6 +677,15 @@
         if (!t.get("filepath").text().empty()) row.emplace_back("url", path_to_url(t.get("filepath").text()));
         transfers.push_back(map(std::move(row)));
     }
+    // An empty size is ordinary, but a text that is no whole number also became 0 above. One line
+    // for the chat is enough, as a long history can hold many such rows.
+    auto unreadable = std::count_if(stats.transfers.begin(), stats.transfers.end(), [](const Row& t) {
+        std::string size = t.get("filesize").text();
+        return !size.empty() && !to_int(size);
+    });
+    if (unreadable > 0)
+        report_gap(fmt::format("Transfers with a size that is not a whole number, shown as 0, in {}: {} of {}.",
+                               chat_reference(db, chat), unreadable, stats.transfers.size()));
     ns.emplace_back("transfers", list(std::move(transfers)));
 
     // Timeline, and for the page script the entries of each message.
@@ -709,14 +763,21 @@
         // When the bytes yield no specific image type, png is assumed, so the template has a
         // usable type for the embedded picture.
         std::string type = get_file_type(picture, "image");
-        if (type.empty() || type == "image") type = "png";
+        bool known_type = !type.empty() && type != "image";
+        if (!known_type) type = "png";
         ns.emplace_back("chat_picture_raw", picture);
         ns.emplace_back("chat_picture_type", type);
         ImageSize size = img_size(picture);
         // The size is handed over just when it could be determined, and the key is absent
         // otherwise.
-        if (size.width > 0 && size.height > 0)
-            ns.emplace_back("chat_picture_size", list({size.width, size.height}));
+        bool known_size = size.width > 0 && size.height > 0;
+        if (known_size) ns.emplace_back("chat_picture_size", list({size.width, size.height}));
+        if (!known_type || !known_size) {
+            std::string unknown = known_type ? "size" : known_size ? "type" : "type and size";
+            report_gap(fmt::format("The picture of {} ({} bytes) is of unknown {}; it is embedded as {}{}.",
+                                   chat_reference(db, chat), picture.size(), unknown, type,
+                                   known_size ? "" : " without a size"));
+        }
     }
 
     // Called from the template with the bars, their highest value and the word "hours". Any other
